When the competition class list opens on the member card, nothing in it points to the class the member already has, so the operator must hunt for it among long names. The list should open with that class highlighted and in view, while the chooser itself stays empty.

Today `showPopup` runs `cbClasseConcorsoSIDIDropDown` under `Guard::run` and then calls `QComboBox::showPopup()`. Neither step there consults the current member. The base class highlights the combo box's own current entry, and that is probably none, because the chooser works as a command that empties itself after each choice. The information is available, though: a choice writes the class code to the member's `MAT` and saves.

Calling `setCurrentIndex` on the combo box before opening looks like the shortest way, but then the narrow chooser shows a class and keeps showing it if the operator closes the list without choosing. I prefer to move only the view's current index, which leaves the combo box's own index alone. This has to happen after `QComboBox::showPopup()`, because the base call sets the view's current index from the combo box's own one and would overwrite mine. I match on the code rather than on the stored description, since a class can be renamed while its code stays the same. The lookup is a local helper, so the class declaration does not change.

If the member has `MAT` "A022" and an entry carries that code, the present lines open the list without regard to it; the new lines highlight that entry and scroll it to the centre as far as the list allows. If `MAT` is empty, the helper returns -1 and the list opens as it does now. That check matters because a class stored without a code could otherwise match an empty `MAT`. With no current member, or a code that is no longer among the entries, the result is also -1. If two classes share a code, the first one in the list is highlighted. The lookup runs under `Guard::run`, like the rebuild, so a failure is reported without leaving `showPopup`.

One effect on the keyboard follows: pressing Enter right after opening now chooses the highlighted class, which writes the same class again, and the arrow keys start from it. A test should open the list for a member with a known code and check that `view()->currentIndex()` is on that entry while `currentIndex()` is still -1. It should also cover an empty `MAT` and an unknown code, where the view has no current entry.

@@ -6,6 +6,19 @@
 
 #include <QAbstractItemView>
 #include <exception>
+
+namespace {
+
+// The entry of the class the member has now, found by its code; -1 when no member is shown,
+// the member has no class or the class is not among the entries.
+int indexOfMemberClass(const QComboBox& chooser, const Dataset& member) {
+    if (member.bookmark() < 0)
+        return -1;
+    const QString code = member.text(QStringLiteral("MAT"));
+    return code.isEmpty() ? -1 : chooser.findData(code);
+}
+
+} // namespace
 
 ClassChooser::ClassChooser(DataModule& dm, QWidget* parent) : QComboBox(parent), m_dm(dm) {
     setObjectName(QStringLiteral("cbClasseConcorsoSIDI"));
@@ -22,6 +35,15 @@
 void ClassChooser::showPopup() {
     Guard::run([this] { cbClasseConcorsoSIDIDropDown(); });
     QComboBox::showPopup();
+    // Only the open list points to the member's class: the chooser itself stays empty.
+    Guard::run([this] {
+        const int index = indexOfMemberClass(*this, m_dm.ISC);
+        if (index < 0)
+            return;
+        const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void ClassChooser::cbClasseConcorsoSIDIDropDown() {
